The derived encoding tables are hard to review because their rules are repeated or scattered. The loop that expands the generated (unit, code) lists is written out twice, the offset arithmetic into kCp932Pairs is written out twice, and the rule that turns a CP932 code into a JIS form is split over a pre-fill and two loops inside the getter. Please restructure the construction so that each of these three rules is stated in one place. The getters must keep their signatures, still build on first call, and return tables with exactly the same contents as today.

The getters do two jobs at once. Each holds a function-local static and, inside the lambda that initialises it, the rule that says what the table contains. For a short rule that is fine, but here the same rule appears in more than one lambda, and the longest rule can only be understood by following the order in which several loops write to the same array.

The clearest repetition is between Cp932Encoder and EucEncoder. Both allocate 0x10000 zeroed entries, walk a flat generated array two elements at a time, and store the second element at the index given by the first. The only differences are the source array and the element type, std::uint16_t against std::uint32_t. The explanation of the loop bound and of what happens to a repeated unit stands only in the first getter, so someone reading EucEncoder alone misses it.

The second repetition is the index into kCp932Pairs. Cp932PairTable computes (lead - 0x80) * 192 + (trail - 0x40), and JisEncoder computes the same offset under the names s1 and s2. The stride and both bases belong to the generated array's layout, not to either table, so I want a single function, Cp932PairAt, that takes the two bytes and returns the stored character.

JisEncoder is the part that most needs work. It first sets every entry to kNoJis, then runs one loop for units below 0x80 and another for the units from 0x80 up. The second loop has a continue for code 0, a branch for single bytes, a branch for double bytes, and an implicit case in which nothing is written and the pre-filled kNoJis survives. To learn what one unit gets, I have to combine three loops in my head. Yet at this stage the result depends on nothing but the unit and its CP932 code, so it is naturally a function of those two values.

I therefore plan a function JisFromCp932 that takes the unit and the code and returns the entry, with kNoJis returned explicitly wherever there is no JIS form. The getter then needs one loop over all 0x10000 units, and the separate pre-fill is no longer necessary because that loop writes every slot. The checks keep their present order: the test for a unit below 0x80 comes first, then code 0, then single bytes, then the range from 0x8140 up to but excluding 0xF000.

That order matters for U+0000. Its CP932 entry is 0, the same value that marks a character as not encodable. Today the first loop compares sjis[u] with u, finds 0 equal to 0, and stores 0. If the new function tested for code 0 before it tested the unit, U+0000 would become 0xFFFF, and ISO-2022-JP output would lose the NUL character. With the unit test first, the function returns 0 for it, as now.

Two more inputs show that the results agree. For a unit from 0x80 up whose CP932 code is 0x8140, the present loop reaches the double-byte branch and stores SjisToJis(0x81, 0x40), which is 0x2121; the new function reaches the same call and returns the same value. For a unit whose code is 0xFA40, the present loop writes nothing, so the entry still holds 0xFFFF when the loop ends, and the new function returns kNoJis, which is that same 0xFFFF.

The entries for codes from 0xFA40 to 0xFC4B then depend on the loop over lead bytes 0xED and 0xEE, which replaces kNoJis with the code of the NEC-selected twin. I keep that as a separate step after the main loop. It runs in the opposite direction, from a byte pair to a character, so it cannot be answered from a unit and its code alone without a search. Only its lookup moves to Cp932PairAt. Its comment says that the main loop skips codes from F000 up, and since the main loop will now write kNoJis for them, the comment has to say that instead.

For the two encoders I want a function template, SpreadPairs, with the element type of the result as an explicit parameter and the type of the source array deduced. Taking the source by reference keeps its size, so std::size still works inside the template, and the bound i + 1 < std::size(pairs) carries over unchanged. An unpaired last element is still ignored and a later pair for the same unit still wins. I include <iterator> directly, because that is the header that specifies std::size.

I considered making the tables constexpr, since all the inputs are constants. It would remove the work on first use, but it would mean evaluating loops over 0x10000 entries at compile time, which can run into compiler step limits, and it would put the full tables in the binary. That is a different trade-off from making the rules readable, so the lazy statics stay. I also leave the static in each getter instead of hiding it behind another template, because the dependency of one table on another is easiest to see there.

Cp932PairAt should not validate its arguments or skip trail 0x7F. Cp932PairTable already skips that trail in its own loop, while the twin loop visits it and relies on the u != 0 test and the range check on sjis[u]. Moving the exclusion into the shared function would blur that difference for no gain. Both callers pass leads from 0x80 up and trails from 0x40 to 0xFC, so the offset stays valid: lead 0x81 with trail 0x40 still reads element 192.

The encoding and transcoding code indexes the returned pointers directly, and the ISO-2022-JP encoder does the same with JisEncoder, so the pointer types and every entry have to stay as they are. A useful test compares entries through the getters: JisEncoder at U+0000 gives 0, a unit with CP932 code 0x8140 gives 0x2121, a half-width katakana unit gives its single byte, and a character in the IBM extension range that has a twin gives the twin's JIS code. A checksum over each complete table, recorded before the restructuring, would cover the remaining entries.

@@ -7,12 +7,40 @@
 #include "tables.h"
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace morvelle::text::detail {
 namespace {
 #include "generated/cp932_tables.inc"
 #include "generated/eucjpms_tables.inc"
+
+// The character of a CP932 byte pair, 0 if it has none. kCp932Pairs holds 192 entries for each
+// lead byte from 80 up, the first of them for trail 40.
+std::uint16_t Cp932PairAt(unsigned lead, unsigned trail) {
+  return kCp932Pairs[(lead - 0x80) * 192 + (trail - 0x40)];
+}
+
+// Spreads a flat list of (unit, code) pairs over a table indexed by the unit. `i + 1 <` ignores
+// an unpaired last element, and a later pair for the same unit overwrites an earlier one.
+template <typename Code, typename Pairs>
+std::unique_ptr<Code[]> SpreadPairs(const Pairs& pairs) {
+  auto t = std::make_unique<Code[]>(0x10000);
+  for (std::size_t i = 0; i + 1 < std::size(pairs); i += 2) t[pairs[i]] = pairs[i + 1];
+  return t;
+}
+
+// The JIS form of a code unit that CP932 writes as `code`, kNoJis if it has none.
+std::uint16_t JisFromCp932(unsigned unit, unsigned code) {
+  // A unit below 80 gets a JIS form only where CP932 writes it as that same byte. This comes
+  // before the test for code 0, since U+0000 is written as 00.
+  if (unit < 0x80) return code == unit ? static_cast<std::uint16_t>(code) : kNoJis;
+  if (code == 0) return kNoJis;  // not in CP932
+  // Single bytes: ¥ and ‾ as CP932 writes them (5C and 7E), and half-width katakana.
+  if (code < 0x80 || (code >= 0xA1 && code <= 0xDF)) return static_cast<std::uint16_t>(code);
+  if (code >= 0x8140 && code < 0xF000) return SjisToJis(code >> 8, code & 0xFF);
+  return kNoJis;
+}
 }  // namespace
 
 const std::uint16_t* const cp932Single = kCp932Single;
@@ -31,7 +59,7 @@
       if (kCp932Single[lead] != kLeadByte) continue;
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         if (trail == 0x7F) continue;
-        t[((lead - 0x80) << 8) | trail] = kCp932Pairs[(lead - 0x80) * 192 + (trail - 0x40)];
+        t[((lead - 0x80) << 8) | trail] = Cp932PairAt(lead, trail);
       }
     }
     return t;
@@ -51,55 +79,27 @@
 }
 
 const std::uint16_t* Cp932Encoder() {
-  static const std::unique_ptr<std::uint16_t[]> table = [] {
-    auto t = std::make_unique<std::uint16_t[]>(0x10000);
-    // Reads (unit, code) pairs; `i + 1 <` ignores an unpaired last element, and a later pair for
-    // the same unit overwrites an earlier one.
-    for (std::size_t i = 0; i + 1 < std::size(kCp932Encoder); i += 2) {
-      t[kCp932Encoder[i]] = kCp932Encoder[i + 1];
-    }
-    return t;
-  }();
+  static const std::unique_ptr<std::uint16_t[]> table = SpreadPairs<std::uint16_t>(kCp932Encoder);
   return table.get();
 }
 
 const std::uint32_t* EucEncoder() {
-  static const std::unique_ptr<std::uint32_t[]> table = [] {
-    auto t = std::make_unique<std::uint32_t[]>(0x10000);
-    for (std::size_t i = 0; i + 1 < std::size(kEucEncoder); i += 2) {
-      t[kEucEncoder[i]] = kEucEncoder[i + 1];
-    }
-    return t;
-  }();
+  static const std::unique_ptr<std::uint32_t[]> table = SpreadPairs<std::uint32_t>(kEucEncoder);
   return table.get();
 }
 
 const std::uint16_t* JisEncoder() {
   static const std::unique_ptr<std::uint16_t[]> table = [] {
     auto t = std::make_unique<std::uint16_t[]>(0x10000);
-    for (std::size_t u = 0; u < 0x10000; ++u) t[u] = kNoJis;
     const std::uint16_t* sjis = Cp932Encoder();
-    for (unsigned u = 0; u < 0x80; ++u) {
-      // A unit below 80 gets a JIS form only where CP932 writes it as that same byte.
-      if (sjis[u] == u) t[u] = static_cast<std::uint16_t>(u);
-    }
-    for (unsigned u = 0x80; u < 0x10000; ++u) {
-      unsigned code = sjis[u];
-      if (code == 0) continue;  // not in CP932
-      if (code < 0x80 || (code >= 0xA1 && code <= 0xDF)) {
-        // Single bytes: ¥ and ‾ as CP932 writes them (5C and 7E), and half-width katakana.
-        t[u] = static_cast<std::uint16_t>(code);
-      } else if (code >= 0x8140 && code < 0xF000) {
-        t[u] = SjisToJis(code >> 8, code & 0xFF);
-      }
-    }
+    for (unsigned u = 0; u < 0x10000; ++u) t[u] = JisFromCp932(u, sjis[u]);
     // Windows writes the IBM extension rows (FA40..FC4B) through their NEC-selected twins
     // (ED40..EEFC, JIS rows 0x79..0x7C), the only form JIS X 0208 designations can carry.
     for (unsigned s1 = 0xED; s1 <= 0xEE; ++s1) {
-      // Runs after the main loop, which skips codes from F000 up. So it is this loop that gives
-      // those characters their twins' JIS codes.
+      // Runs after the main loop, which sets kNoJis for codes from F000 up. So it is this loop
+      // that gives those characters their twins' JIS codes.
       for (unsigned s2 = 0x40; s2 <= 0xFC; ++s2) {
-        std::uint16_t u = kCp932Pairs[(s1 - 0x80) * 192 + (s2 - 0x40)];
+        std::uint16_t u = Cp932PairAt(s1, s2);
         if (u != 0 && sjis[u] >= 0xFA40 && sjis[u] <= 0xFC4B) t[u] = SjisToJis(s1, s2);
       }
     }
